Rows whose width is not a multiple of 64 pixels are handled unevenly in the AVX-512 palette functions. The 1-bit conversion passes its last 1 to 63 pixels to the portable function, so a 1-bit row narrower than 64 pixels gets no vector conversion, although the comment at the top promises masked loads and stores. The 4-bit conversion advances its source pointer by 32 bytes even when the last step covers fewer, which is undefined pointer arithmetic past the row. Both should treat a partial last step properly, with output bytes unchanged and nothing outside the row read or written.

The weak spot is the end of a row. `Palette1` converts whole blocks of 64 pixels with `Choose<0>`, `Choose<1>` and `Choose<2>`, then calls `portable::Palette1` for whatever remains. That call is correct, because the portable functions define the results that every variant must match. It also means that up to 63 pixels per row miss the vector path, and that a row narrower than 64 pixels misses it completely.

The comment at the top of the file says that the last pixels of a row are loaded and stored with masks. For `Palette1` that is not true today. I could weaken the comment, but small 1-bit images such as glyphs and icon masks are probably common, and they are the ones that never enter the loop. Making the code match the comment is the better direction.

`Palette4` has a smaller problem in the same place. It masks its load properly, with `First((nStep + 1) / 2)`, but then moves `pSrc` by a fixed 32 bytes. In a last step of fewer than 63 pixels, that is more than the step consumed. The loop ends before the pointer is used again, so no wrong byte is read. Still, forming a pointer beyond one past the end of an array is undefined in C++, and the last row of a buffer can do exactly that.

For `Palette1` I want the same loop shape that `Palette4` has: take `nStep` as the smaller of 64 and the remaining count, load with a mask, convert, store, advance. One to 64 pixels occupy `(nStep + 7) / 8` bytes, so at most 8, and a masked 128-bit byte load covers that. The mask type there is `__mmask16`, and `First` returns a 64-bit mask, so I convert it explicitly. Nothing is lost, because at most the low 8 bits are set.

Storing needs the first `3 * nStep` bytes of three vectors. `StoreChannels` already contains that logic: three plain stores for 64 pixels, otherwise a masked store for the first vector, and masked stores for the second and third when the byte count exceeds 64 and 128. The difference is that it interleaves channels on the way, whereas `Choose` yields finished output vectors. Copying the conditions into `Palette1` would leave two versions of the boundary arithmetic, so I move the storing part into a helper, `StorePixels`, and let both use it.

That has one small cost. Today `StoreChannels` evaluates `Interleave<1>` and `Interleave<2>` only when their bytes are needed. With the vectors passed as arguments, the source evaluates all three for a short step as well, which means a few more permutations on registers unless the compiler defers them after inlining. A callback could keep the evaluation lazy, but lambdas and target attributes are awkward together, so I accept the extra work in exchange for one plain function.

I also considered reusing `StoreChannels` directly for 1-bit rows, by building one vector per colour channel. That would need a per-pixel mask with the bits of each byte reversed, since the leftmost pixel is the highest bit. `Choose` already solves the bit order, so changing its approach for the sake of the row end would be a detour. Another option is to keep the unmasked block loop and add a separate masked tail. I prefer the single loop, because it has one load and one store call to reason about.

Take a 1-bit row of 10 pixels with source bytes 0xA5 and 0xC0. Under the present lines the loop condition `nPixels >= 64` fails at once and the portable function converts all 10 pixels. Under the new lines `nStep` is 10, `nBytes` is 2 and the load mask is 0x3. The colour indices are 1, 0, 1, 0, 0, 1, 0, 1, 1, 1, and one masked store writes 30 bytes. The six spare bits of 0xC0 only select colours for output bytes that the store mask leaves out.

A row of 100 pixels shows the mixed case. Now, 64 pixels go through the block loop and 36 go to the portable function. Afterwards the second step has `nStep` 36, loads 5 bytes and writes 108 bytes, 64 through the first vector and 44 through the second. The third vector is not stored because 108 is not above 128. The source pointer ends after 13 bytes, which is the length of that row.

For `Palette4`, a row of 5 pixels uses 3 source bytes. The load mask is 0x7 both before and after, so the converted pixels do not change. What changes is the final pointer position: 32 bytes from the start today, 3 with the new code. Full steps still advance by 32, because `(64 + 1) / 2` is 32. An odd step length can only occur in the last step, so a byte is never split between two steps.

A row of zero pixels stays harmless in `Palette1`: the loop body does not run and nothing is stored. The two colour words are still read before the loop, as they are today. The byte masks also keep the contract of the row functions, which may read and write the bytes of their pixels and no others, since masked-out bytes neither fault nor change.

Tests should compare the AVX-512 table with the portable one for 1-bit and 4-bit rows at every width from 0 to at least 130, with guard bytes after the destination. Widths 21, 22, 42, 43, 63, 64 and 65 matter most, because they sit on either side of the points where a second vector, a third vector or a second step starts. Setting the spare bits of the last source byte to ones would confirm that they never reach the output. An 8-bit run over the same widths is worthwhile too if, as is likely, that conversion also stores through `StoreChannels`.

@@ -1,7 +1,8 @@
 // The row functions for AVX-512 with VBMI. rows_portable.cpp defines each of them.
 //
 // Bytes are only moved, masked and shifted, so the results are exact. The last pixels of a row are
-// loaded and stored with masks. Bytes masked out are not touched.
+// loaded and stored with masks, however narrow the row is. Bytes masked out are not touched, and no
+// pointer moves past the end of its row.
 #if defined(__x86_64__)
 
 #include "kelbitmap/integers.h"
@@ -49,6 +50,25 @@
 }
 KEL_AVX512 void Store(Byte* p, __m512i v) {
     _mm512_storeu_si512(p, v);
+}
+
+// Three vectors hold 64 pixels of 24 bits. Stores the first nPixels of them, 1 to 64, and touches
+// no byte after those.
+KEL_AVX512 void StorePixels(Byte* pDst, __m512i v0, __m512i v1, __m512i v2, std::size_t nPixels) {
+    if (nPixels >= 64) {
+        Store(pDst, v0);
+        Store(pDst + 64, v1);
+        Store(pDst + 128, v2);
+        return;
+    }
+    const std::size_t nBytes = 3 * nPixels;
+    _mm512_mask_storeu_epi8(pDst, First(nBytes), v0);
+    if (nBytes > 64) {
+        _mm512_mask_storeu_epi8(pDst + 64, First(nBytes - 64), v1);
+    }
+    if (nBytes > 128) {
+        _mm512_mask_storeu_epi8(pDst + 128, First(nBytes - 128), v2);
+    }
 }
 
 // ---- 24 bits reversed. 64 pixels are three vectors. Output byte j comes from input byte
@@ -146,20 +166,8 @@
 }
 
 KEL_AVX512 void StoreChannels(__m512i c0, __m512i c1, __m512i c2, Byte* pDst, std::size_t nPixels) {
-    if (nPixels >= 64) {
-        Store(pDst, Interleave<0>(c0, c1, c2));
-        Store(pDst + 64, Interleave<1>(c0, c1, c2));
-        Store(pDst + 128, Interleave<2>(c0, c1, c2));
-        return;
-    }
-    const std::size_t nBytes = 3 * nPixels;
-    _mm512_mask_storeu_epi8(pDst, First(nBytes), Interleave<0>(c0, c1, c2));
-    if (nBytes > 64) {
-        _mm512_mask_storeu_epi8(pDst + 64, First(nBytes - 64), Interleave<1>(c0, c1, c2));
-    }
-    if (nBytes > 128) {
-        _mm512_mask_storeu_epi8(pDst + 128, First(nBytes - 128), Interleave<2>(c0, c1, c2));
-    }
+    StorePixels(pDst, Interleave<0>(c0, c1, c2), Interleave<1>(c0, c1, c2),
+                Interleave<2>(c0, c1, c2), nPixels);
 }
 
 // Channel nChannel of 16 and of 64 colour words.
@@ -207,14 +215,16 @@
     const __m512i t2 = _mm512_castsi128_si512(ChannelOf16(pWords, 2));
     while (nPixels > 0) {
         const std::size_t nStep = nPixels < 64 ? nPixels : 64;
-        const auto pairs = Low32(First((nStep + 1) / 2));
+        // An odd last pixel is the high half of a byte. The low half is not stored.
+        const std::size_t nBytes = (nStep + 1) / 2;
+        const auto pairs = Low32(First(nBytes));
         const __m512i wide = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(pairs, pSrc));
         const __m512i indices = _mm512_and_si512(
             _mm512_or_si512(_mm512_srli_epi16(wide, 4), _mm512_slli_epi16(wide, 8)),
             _mm512_set1_epi8(15));
         StoreChannels(_mm512_permutexvar_epi8(indices, t0), _mm512_permutexvar_epi8(indices, t1),
                       _mm512_permutexvar_epi8(indices, t2), pDst, nStep);
-        nPixels -= nStep, pSrc += 32, pDst += 3 * nStep;
+        nPixels -= nStep, pSrc += nBytes, pDst += 3 * nStep;
     }
 }
 
@@ -240,14 +250,17 @@
                          std::size_t nPixels) {
     const __m512i words0 = Repeat32Wide(pWords[0]);
     const __m512i words1 = Repeat32Wide(pWords[1]);
-    for (; nPixels >= 64; nPixels -= 64, pSrc += 8, pDst += 192) {
-        const __m512i bits =
-            _mm512_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc)));
-        Store(pDst, Choose<0>(bits, words0, words1));
-        Store(pDst + 64, Choose<1>(bits, words0, words1));
-        Store(pDst + 128, Choose<2>(bits, words0, words1));
-    }
-    portable::Palette1(pSrc, pWords, pDst, nPixels);
+    while (nPixels > 0) {
+        const std::size_t nStep = nPixels < 64 ? nPixels : 64;
+        // The row may end inside a byte. The spare bits of that byte choose colours only for pixels
+        // that are not stored.
+        const std::size_t nBytes = (nStep + 7) / 8;
+        const auto bytes = static_cast<__mmask16>(First(nBytes));
+        const __m512i bits = _mm512_broadcastq_epi64(_mm_maskz_loadu_epi8(bytes, pSrc));
+        StorePixels(pDst, Choose<0>(bits, words0, words1), Choose<1>(bits, words0, words1),
+                    Choose<2>(bits, words0, words1), nStep);
+        nPixels -= nStep, pSrc += nBytes, pDst += 3 * nStep;
+    }
 }
 
 // ---- Channel fields. Shifts with a count in each lane are one operation, shifts of all lanes by
